When a desktop test fails, the log gives only the failed check. By the time anyone looks, the game's windows have been closed, and ./shots holds only the pictures that the tests took on purpose. These tests are about window order, focus and placement, so that is too little to go on. A failed test should leave a picture of the whole desktop in ./shots, named after the test and its data row, and the log should say where the game's visible windows were and which had the keyboard. A later passing run of the same test should clear the old picture.

The cleanup() function resets m_game straight away and then waits 200 ms. A failing QVERIFY or QCOMPARE returns from the test function, so cleanup() is the next thing to run, and it destroys the GameApp and its windows. Whatever the window manager had done wrong is gone before anybody can look at it. The only pictures come from explicit calls to shot(), and a check that fails before such a call leaves none.

The right moment is therefore the start of cleanup(), before the reset. QTest::currentTestFailed() is valid there, and QTest::currentTestFunction() and QTest::currentDataTag() still describe the running test. The alternative is to add shot() calls ahead of the risky checks, but that would cost time on every passing run and would still miss the check nobody thought of. With the test in cleanup(), a passing test pays only for one attempt to remove a file.

Two tests need more than that. They build a GameWithRealBoxes as a local variable, so their windows are destroyed when the function returns, which is before cleanup() starts. A picture taken in cleanup() would show an empty desktop for exactly the tests that build a GameWithRealBoxes. I keep that object in a std::optional member and bind a local reference named game to it, so the rest of each test reads as before. cleanup() then resets it just ahead of m_game. The object lives slightly longer than it does now, but it is still gone before the 200 ms wait and the next test. A message box that was open is a different matter: it has to be answered before the test function can return, so the picture shows the game after the box has closed.

A picture does not show everything. Which window has the X input focus is often invisible, and Qt's idea of the active window can differ from the X server's. For that reason I also log one line for each visible top-level widget, with its class name, its frame from frameRect(), and whether it is active, has the keyboard or is minimised. Hidden widgets are left out, since they may have no X window to ask about. The log comes before the picture, because shot() probably lets the desktop settle first and the focus could move in the meantime.

The file name has to be safe and distinct. I join the word failed, the function name and the data tag if there is one, and turn each run of characters other than ASCII letters and digits into one hyphen. Under openbox, if windowControls fails on a row tagged "About: a close box", nothing is saved for that failure today. With the change the picture is shots/openbox-failed-windowControls-About-a-close-box.png. A test without data rows has a null tag, so a failure in quitWithAboutMinimised gives shots/openbox-failed-quitWithAboutMinimised.png.

Old pictures are a trap: one left from last week would suggest that a test which now passes is still broken. cleanup() therefore removes the running test's own failure picture first, and saves a new one only if the test failed. Clearing all of them at the start of the program would be simpler, but running a single test function would then discard the pictures of the others. QFile::remove() simply returns false when there is no such file, which is the usual case.

Both the removal and the saving need the same path, so the "shots/%1-%2.png" pattern moves out of shot() into a small helper that both use. The deliberate pictures keep their names. Calling shot() with only a name leaves the area null, and that already means the whole screen through grabWindow(0), which is what I want here.

No existing check changes, and I add none, because a test that fails on purpose would make the suite red. The way to check this by hand is to break one expectation temporarily in a plain test, in a data-driven one and in one that uses GameWithRealBoxes, and then look for the picture and the log lines. Restoring the expectation and running again should make the picture disappear. A failing test takes a little longer than before, which seems a fair price.

@@ -2,7 +2,8 @@
 // The game's windows on a real desktop: a real X server with a real window manager (the
 // script that runs this test chooses which), real clicks and keys through the X server,
 // and the window manager's own requests. Message boxes and sound are the test's doubles,
-// except where the real message box is what is tested. Saves screenshots into ./shots.
+// except where the real message box is what is tested. Saves screenshots into ./shots; a
+// test that fails leaves the whole desktop there as <window manager>-failed-<test>.png.
 #include "BoxAnswerer.h"
 #include "ScreenFixture.h"
 #include "TestMain.h"
@@ -126,7 +127,41 @@
         }
         return true;
     }
+    static QString shotPath(const QString &name) { return QStringLiteral("shots/%1-%2.png").arg(wm(), name); }
+    // The name of the picture a failure of the running test leaves: the test and its data row.
+    static QString failureShotName()
+    {
+        QString name = QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromUtf8(row);
+        return name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    }
+    // What a picture does not show: which window is active and which has the keyboard.
+    static void logWindows()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (!window->isVisible())
+                continue;
+            const QRect frame = frameRect(window);
+            QString line = QStringLiteral("%1: the frame at %2, %3, %4 x %5")
+                               .arg(QString::fromLatin1(window->metaObject()->className()))
+                               .arg(frame.x())
+                               .arg(frame.y())
+                               .arg(frame.width())
+                               .arg(frame.height());
+            if (window->isActiveWindow())
+                line += QStringLiteral(", active");
+            if (hasInputFocus(window))
+                line += QStringLiteral(", has the keyboard");
+            if (window->isMinimized())
+                line += QStringLiteral(", minimised");
+            qInfo("%s", qPrintable(line));
+        }
+    }
     std::optional<TestGame> m_game;
+    // Made by the tests that need it; kept here so that its windows still stand in cleanup().
+    std::optional<GameWithRealBoxes> m_gameWithRealBoxes;
 };
 
 void TestDesktop::initTestCase()
@@ -144,6 +179,12 @@
 
 void TestDesktop::cleanup()
 {
+    QFile::remove(shotPath(failureShotName())); // left by an earlier run
+    if (QTest::currentTestFailed()) {
+        logWindows();
+        shot(failureShotName());
+    }
+    m_gameWithRealBoxes.reset();
     m_game.reset();
     QTest::qWait(200);
 }
@@ -177,7 +218,7 @@
     QScreen *screen = QApplication::primaryScreen();
     QPixmap picture =
         area.isNull() ? screen->grabWindow(0) : screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    picture.save(QStringLiteral("shots/%1-%2.png").arg(wm(), name));
+    picture.save(shotPath(name));
 }
 
 void TestDesktop::windowClassMatchesTheLauncher()
@@ -452,7 +493,7 @@
     // not vanish while it still holds every other window of the game.
     if (!hasKeyboard())
         QSKIP("no keyboard on this desktop");
-    GameWithRealBoxes game;
+    GameWithRealBoxes &game = m_gameWithRealBoxes.emplace();
     SinglePlayerScreen *s = startSinglePlayer(game.app);
     QVERIFY(s);
     // The box is up and answered while the keys below are handled.
@@ -501,7 +542,7 @@
         QSKIP("this compositor places the windows itself");
     if (!hasKeyboard())
         QSKIP("no keyboard on this desktop");
-    GameWithRealBoxes game;
+    GameWithRealBoxes &game = m_gameWithRealBoxes.emplace();
     MenuWindow *menu = startGame(game.app);
     QVERIFY(menu);
     // The game's own key, the window manager's key to close a window, and what a frame's
